The tests of the window tree's lock records do not cover a thread that lets go of several holds at once. ReleaseCallingThread has no test. Neither does a thread that ends while it still holds a tree, nor two plain locks stacked by one thread. A level left behind in any of these cases would block every other thread that shares the tree. Please cover the three cases, check that one thread's release leaves another thread's hold alone, and check that a new tree counts from a clean start once an older, still held tree has gone.

The comment at the top of the test file lists its subjects: nested entries that ride on the plain lock, a refused release, records that go when their thread ends, and stale slots. Each of these is about a single level or about bookkeeping. None is about a thread that gives up several levels in one step, although VQSWindowTree offers two ways to do that.

The first way is ReleaseCallingThread, which the class describes as letting go of every hold of the calling thread, so that its counts become 0. A thread calls it before it waits for the window thread of a display that it closes. If one level stayed in the mutex, the window thread could not take the tree, and the two threads would wait for each other. The second way is FreeAllThreadLockRecords, which also promises to let go of the holds in every tree that is still alive. A script thread calls it as it ends, so a leftover level there would belong to a thread that no longer exists.

Both promises involve two things that have to agree: the counts in the thread's record and the depth of the recursive mutex. A record holds lockCount for plain locks and nestedCount for entries made under a plain lock, and only the plain locks reach the mutex. A hold of one level cannot tell a correct release from one that unlocks the mutex once and zeroes the counts. I therefore want a hold with two plain locks and one nested entry, which gives a lockCount of 2 and a nestedCount of 1.

Several cases need that same hold, so I put it in a small helper, TakeStackedHold, next to MakeTree. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper only returns from the helper and the calling test would go on anyway. One case also runs the helper on a second thread, where EXPECT works just as well.

The first case checks the ordinary way down, so that the shortcuts have something to be compared with. After the stacked hold, LeaveSpriteLock gives 0 and the first UnlockSpriteTree gives 0, but one plain lock is left. IsHeldByCallingThread must still be true, and another thread must get kSpriteLockTimeout, which is 4. The second UnlockSpriteTree gives 0 again, and only then does the other thread get 0.

The second case takes the same hold and calls ReleaseCallingThread once. IsHeldByCallingThread must then be false, which requires both counts to be 0. TryFromOtherThread must give 0, which requires the mutex to be free as well. If only one of the two mutex levels had been released, the record would look empty while the other thread still got 4, so the two checks together catch a mismatch that either could miss. A further UnlockSpriteTree must give kSpriteLockNotHeld, which is 1.

I also want to know that the record is usable afterwards. EnterSpriteLock only raises the nested count while the thread holds a plain lock; otherwise it takes the tree lock. After ReleaseCallingThread it must therefore really lock, so the other thread times out again, and a single LeaveSpriteLock must free the tree. A stale lockCount would make that entry a mere nested one, and the other thread would get in.

The third case covers the word calling in the name. The main thread holds one plain lock, and a second thread without any hold calls ReleaseCallingThread. The main thread must still hold the tree, a third thread must still time out, and the main thread's own UnlockSpriteTree must still give 0.

For the thread that ends, I use two trees, because the promise covers every living tree. The thread takes the stacked hold on first and a plain EnterSpriteLock on second, and then calls FreeAllThreadLockRecords without releasing anything. After the join, GetRecordCount must be 0 on both trees and another thread must get 0 from both. The record count alone would not be enough, since a record can be freed while its mutex stays locked.

The last test already drops a tree that is still held and checks that a new one reports no hold and 0 records. It stops before the new tree is used, so it shows that looking up a record ignores the old slot, but not that making a record does. I extend each round with a plain lock on next: the record count goes from 0 to 1, one UnlockSpriteTree gives 0, and the thread no longer holds the tree. Counts carried over from the old record, where a lock and a nested entry were open, would fail that last check.

I considered checking how many records remain right after ReleaseCallingThread, but the class only promises that the counts become 0, so I leave that number out. All probes for a leftover level go through TryFromOtherThread, which tries the lock only for a moment, so a fault there shows up as a failed check rather than a hanging test. The comment at the top of the file has to name the new subject too.

@@ -1,6 +1,7 @@
 // The lock records of a Window's tree: a thread's nested entries ride on its plain lock, a release
-// by a thread that holds nothing is refused, records go when their thread ends, and a thread's slot
-// of a tree that has gone never answers for a newer tree.
+// by a thread that holds nothing is refused, a thread lets go of all its stacked holds at once (on
+// request or as it ends) and of nobody else's, records go when their thread ends, and a thread's
+// slot of a tree that has gone never answers for a newer tree.
 #include "script/objects/visual/window/window_tree.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 std::shared_ptr<VQSWindowTree> MakeTree() {
     return std::make_shared<VQSWindowTree>(std::make_unique<VWindowSpriteInterface>());
+}
+
+// Stacks two plain locks and a nested entry for the calling thread.
+void TakeStackedHold(VQSWindowTree* tree) {
+    EXPECT_EQ(tree->LockSpriteTree(-1), 0);
+    EXPECT_EQ(tree->LockSpriteTree(-1), 0);
+    EXPECT_EQ(tree->EnterSpriteLock(), 0);
+    EXPECT_TRUE(tree->IsHeldByCallingThread());
 }
 
 // What another thread gets when it tries the lock for a moment.
@@ -45,6 +54,20 @@
     VQSWindowTree::FreeAllThreadLockRecords();
 }
 
+TEST(WindowTree, EachPlainLockNeedsItsOwnRelease) {
+    const auto tree = MakeTree();
+    TakeStackedHold(tree.get());
+    EXPECT_EQ(tree->LeaveSpriteLock(), 0);
+    EXPECT_EQ(tree->UnlockSpriteTree(), 0);
+    // One plain lock is left.
+    EXPECT_TRUE(tree->IsHeldByCallingThread());
+    EXPECT_EQ(TryFromOtherThread(tree.get()), kSpriteLockTimeout);
+    EXPECT_EQ(tree->UnlockSpriteTree(), 0);
+    EXPECT_FALSE(tree->IsHeldByCallingThread());
+    EXPECT_EQ(TryFromOtherThread(tree.get()), 0);
+    VQSWindowTree::FreeAllThreadLockRecords();
+}
+
 TEST(WindowTree, AnEntryWithoutPlainLockTakesTheLockAndItsLeaveReleasesIt) {
     const auto tree = MakeTree();
     ASSERT_EQ(tree->EnterSpriteLock(), 0);
@@ -53,6 +76,34 @@
     EXPECT_EQ(tree->LeaveSpriteLock(), 0);
     EXPECT_FALSE(tree->IsHeldByCallingThread());
     EXPECT_EQ(TryFromOtherThread(tree.get()), 0);
+    VQSWindowTree::FreeAllThreadLockRecords();
+}
+
+TEST(WindowTree, ReleaseCallingThreadLetsGoOfAStackedHoldAtOnce) {
+    const auto tree = MakeTree();
+    TakeStackedHold(tree.get());
+    tree->ReleaseCallingThread();
+    EXPECT_FALSE(tree->IsHeldByCallingThread());
+    EXPECT_EQ(TryFromOtherThread(tree.get()), 0);
+    EXPECT_EQ(tree->UnlockSpriteTree(), kSpriteLockNotHeld);
+    // The next entry finds no plain lock to ride on and takes the lock itself.
+    ASSERT_EQ(tree->EnterSpriteLock(), 0);
+    EXPECT_EQ(TryFromOtherThread(tree.get()), kSpriteLockTimeout);
+    EXPECT_EQ(tree->LeaveSpriteLock(), 0);
+    EXPECT_EQ(TryFromOtherThread(tree.get()), 0);
+    VQSWindowTree::FreeAllThreadLockRecords();
+}
+
+TEST(WindowTree, ReleaseCallingThreadLeavesAnotherThreadsHold) {
+    const auto tree = MakeTree();
+    ASSERT_EQ(tree->LockSpriteTree(-1), 0);
+    std::thread([&] {
+        tree->ReleaseCallingThread();
+        VQSWindowTree::FreeAllThreadLockRecords();
+    }).join();
+    EXPECT_TRUE(tree->IsHeldByCallingThread());
+    EXPECT_EQ(TryFromOtherThread(tree.get()), kSpriteLockTimeout);
+    EXPECT_EQ(tree->UnlockSpriteTree(), 0);
     VQSWindowTree::FreeAllThreadLockRecords();
 }
 
@@ -81,6 +132,20 @@
     EXPECT_EQ(first->GetRecordCount(), 0);
 }
 
+TEST(WindowTree, AThreadThatEndsWhileHoldingLetsGoOfEveryTree) {
+    const auto first = MakeTree();
+    const auto second = MakeTree();
+    std::thread([&] {
+        TakeStackedHold(first.get());
+        EXPECT_EQ(second->EnterSpriteLock(), 0);
+        VQSWindowTree::FreeAllThreadLockRecords();
+    }).join();
+    EXPECT_EQ(first->GetRecordCount(), 0);
+    EXPECT_EQ(second->GetRecordCount(), 0);
+    EXPECT_EQ(TryFromOtherThread(first.get()), 0);
+    EXPECT_EQ(TryFromOtherThread(second.get()), 0);
+}
+
 TEST(WindowTree, ASlotOfATreeThatWentNeverAnswersForANewOne) {
     for (int round = 0; round < 8; ++round) {
         auto tree = MakeTree();
@@ -93,6 +158,11 @@
         auto next = MakeTree();
         EXPECT_FALSE(next->IsHeldByCallingThread());
         EXPECT_EQ(next->GetRecordCount(), 0);
+        // Its first lock counts from 0 in a new record, so one release clears it.
+        ASSERT_EQ(next->LockSpriteTree(-1), 0);
+        EXPECT_EQ(next->GetRecordCount(), 1);
+        EXPECT_EQ(next->UnlockSpriteTree(), 0);
+        EXPECT_FALSE(next->IsHeldByCallingThread());
     }
     VQSWindowTree::FreeAllThreadLockRecords();
 }
